The rule that refuses text holding U+0000 is written out twice, once for assigning to a text field and once for checking a stored value. Keep the rule and its refusal in one place so they cannot drift apart. Error numbers, messages and results must stay the same.

Two functions decide on their own whether a text can be stored. `requireStorable` tests a `SqlValue` of kind Text with `vb::HoldsUnstorableCharacter` and raises `AdoErr::FieldValue` with `unstorableMessage(column)`. The text branch of `toStored` repeats the same test and the same raise on a plain `QString`, passing `field.name`. Only the message is shared, through the small helper `unstorableMessage`. If the condition or the error number changes in one function, the other keeps the old rule, and an assigned text is then treated differently from one that is bound or read in `Statement.cpp`, where `requireStorable` is called.

`toStored` wraps its text in a `SqlValue` anyway in order to return it. I can therefore build that value first, pass it to `requireStorable` with `field.name`, and give `stored.text()` to `requireTextFits`. The alternative is a further private helper that takes a bare text, but `requireStorable` already does the whole job, so another layer gains nothing. After that, `unstorableMessage` has a single user, and its expression can move into `requireStorable` together with the comment on the empty column name. An early return there keeps the condition apart from the building of the message.

Take a field named `Remark` and a text made of `A`, U+0000 and `B`. At present `toStored` raises `FieldValue` itself, with the message built for `คอลัมน์ Remark`. With the change, `requireStorable` raises the same number with the same message. The text `AB` passes the check both before and after, and comes back as a Text value holding `AB` if it fits the field. With an empty column name the prefix is still dropped.

The order of the checks matters: a text that is both too long and holds U+0000 must still get the U+0000 refusal, so `requireStorable` has to run before `requireTextFits`. A test should pin down that case, and also that `toStored` and `requireStorable` give the same number and description for the same text and name. The signature of `requireStorable` stays as it is, so its callers need no change. The error still arises inside the `try` of `toStored`, as it does today, and it carries the same number, so the handling there should treat it as before.

@@ -23,13 +23,6 @@
 namespace ado {
 
 namespace {
-
-QString unstorableMessage(const QString& column)
-{
-    // With no column name the prefix is dropped too, so the message never shows a label with
-    // nothing after it.
-    return vb::UnstorableTextMessage(column.isEmpty() ? QString() : QStringLiteral("คอลัมน์ ") + column);
-}
 
 vb::Variant natural(const SqlValue& value)
 {
@@ -204,8 +197,12 @@
 
 void requireStorable(const SqlValue& value, const QString& column)
 {
-    if (value.kind() == SqlValue::Kind::Text && vb::HoldsUnstorableCharacter(value.text()))
-        raiseAdo(AdoErr::FieldValue, unstorableMessage(column));
+    if (value.kind() != SqlValue::Kind::Text || !vb::HoldsUnstorableCharacter(value.text()))
+        return;
+    // With no column name the prefix is dropped too, so the message never shows a label with
+    // nothing after it.
+    raiseAdo(AdoErr::FieldValue,
+             vb::UnstorableTextMessage(column.isEmpty() ? QString() : QStringLiteral("คอลัมน์ ") + column));
 }
 
 // A declared size of zero or less means no limit. The refusal carries both lengths and leaves the
@@ -229,11 +226,10 @@
         case adVarChar:
         case adChar:
         case adLongVarWChar: {
-            QString text = vb::CStr(value);
-            if (vb::HoldsUnstorableCharacter(text))
-                raiseAdo(AdoErr::FieldValue, unstorableMessage(field.name));
-            requireTextFits(text, field);
-            return SqlValue::text(std::move(text));
+            SqlValue stored = SqlValue::text(vb::CStr(value));
+            requireStorable(stored, field.name);
+            requireTextFits(stored.text(), field);
+            return stored;
         }
         case adSmallInt: return SqlValue::integer(vb::CInt(value));
         case adInteger:
